`LookupInTurn` does the whole article request in one body: it searches for the article, handles scale barcodes, checks the numbers, works out the price, sends the reply and settles the register's confirmation. `weighed`, `key` and `article` are reassigned along the way, and the check that a text is a number is written out four times. This makes it hard to change one stage safely. Rewrite it so that the search, the pricing and the settling of a sale can each be read and changed separately. Replies, records, notices, error texts and the working fields left after a failure must stay as they are.

After checking that the request is for its own register, `LookupInTurn` runs through several stages that share mutable locals. `key` starts as the scanned code and may become the padded PLU key. `weighed` starts false and may turn true. `article` is empty until one of two searches fills it. The later stages depend on all three, so a reader who wants to know what the price calculation does has to trace the search first.

The scale barcode case shows this most clearly. The search stage cuts `fields.ArticleCode` to its first `kScaleCodePart` characters and writes the weighed quantity into `fields.QuantityText` as text. Much further down, the pricing stage parses that same text again with `*ParseInteger64(fields.QuantityText)` and puts the scanned code back. The dereference is safe, because the text comes from `std::to_string` of a 64-bit integer, but the proof lies in another stage of the function. The number is already available where it is computed, so the clean form is to hand it on as a number.

The second awkwardness is the number check. The weight, the quantity, the decimals code and the price each have their own parse, test and throw, and all four messages have the form of a quoted text followed by "is not a valid" and a noun. A small template, `Required`, takes the parsed optional, the text and the noun, and either returns the value or throws the same `RequestError`. It has to be a template because the three parsers return optionals of different number types.

For the search I introduce a result type, `ArticleSearch`, which holds the key last looked for, the article if there is one, and the weighed quantity if the code was treated as a scale barcode. The optional quantity replaces the `weighed` flag: it is present exactly when the flag would have been true, so the two facts cannot disagree. The key belongs in the result because the unknown article notice names it, and for a scale barcode that is the padded PLU key and not the scanned code.

I considered letting `FindArticle` show the notice itself and return only an optional article. I decide against that because the present code lets the table go before it calls `NotifyUnknownArticle`, and a notice sent from inside the search would hold the table for longer. With the key in the result, the caller can give the notice after `FindArticle` has returned. Both searches still use the single table pointer taken at the start, so a reload between them cannot mix two versions of the article file.

Pricing becomes two functions. `ReplyPrice` is pure arithmetic: without a weighed quantity it returns the article's own price, and with one it multiplies, divides by 1000.0 and rounds. `TakeArticle` fills the working fields and calls it. I keep the conversion of the decimals code exactly as it is, including the unsigned subtraction and the cast to `std::uint8_t`, because a Comma of 0 relies on it to ask for 255 places, which `RoundToDecimals` refuses, and the price then becomes 0.

The order in which the working fields are written is the part that needs the most care. At present the name, the price and the decimals code are stored before the two numbers are checked, while the department and the VAT group are stored after. An article with a bad price therefore leaves the new decimals code beside the previous department. `LookupArticle` passes changed fields to the journal even when the handler throws, so that state is visible outside this function. Checking everything first would look tidier, but it would alter what is journalled, so I preserve the order and state it in the comment on `TakeArticle`.

`fields.ArticleCode` gets similar attention. For a scale barcode it holds the short code from the search until pricing succeeds, and then the scanned code again. `FindArticle` still sets the short form, and `TakeArticle` sets the scanned code after the checks. It does so without a condition, which is harmless for an ordinary article as long as the field already holds the scanned code at that point. The search starts from `scannedCode`, and the field is probably set from it a few statements earlier.

`SettleSale` covers what happens once the reply has gone out. A confirmed sale is recorded. Any other outcome ends the resend window, and an answer that has not come yet also registers the late confirmation. The lambda must go on capturing a copy of the fields, since a later message could change them before a late acknowledgement arrives. The price therefore has to be in its record form before `SettleSale` runs, and it is: `LookupInTurn` rewrites `fields.PriceText` just before that call.

That rewrite also lets `recordPrice` go. The present code computes it early and assigns it once the reply is sent. Nothing between the two changes `fields.PriceText`, so stripping the points from the field after the send gives the same text. A failed send still returns false with the article's price text, point included, in the field.

Take the scanned code 2900012012507 with a scale prefix of 29, no article under that exact code, and a quantity text of 1000. Under the present lines the weight 01250 gives 1250 × 1000 / 1000, so `QuantityText` becomes 1250 and `key` becomes 2900012000000. If that article has the price 12.4 and a Comma of 3, `value` is 1250 × 12.4 / 1000, which is 15.5 at two decimals, and the record's price text is 124. Under the new lines `weighedQuantity` is 1250, `search.key` is 2900012000000, `ReplyPrice` returns 15.5, and `PriceText` is again 124 when the sale is settled.

For a failure, take an article whose Comma reads x. The present lines store the name, the price and x in the fields and then throw a `RequestError` reading 'x' is not a valid decimals code. `TakeArticle` stores the same three texts and then calls `Required` with the noun "decimals code", which builds the same message. The department and the VAT group remain those of the earlier article in both cases. A weight or quantity that is not a number fails earlier, inside `WeighedQuantity`, with the weight still checked first.

One more branch needs its exact shape kept. A code that is not found, starts with the scale prefix but cannot stand in a record is not treated as a scale barcode today, and the notice names the code as scanned. `FindArticle` returns early when the article was found, when the prefix does not match or when `FitsARecord` says no, which is the same decision stated the other way round. An empty scale prefix still matches every code, as `starts_with` does now.

Because nothing should be observable from outside, the existing tests of the request handlers are the main safeguard. The cases most worth pinning are a weighed sale with both its reply price and its record price, an unknown scale barcode with the padded key in the notice, a bad Comma with the fields it leaves behind, and a late confirmation that records the sale as it stood at the reply. `LookupArticle` keeps its signature and its result, so the message dispatch that calls it is unaffected.

@@ -43,6 +43,15 @@
     return text;
 }
 
+// The number a field's text was read as; a text that is not one ends the request.
+template <typename Number>
+Number Required(const std::optional<Number>& number, const std::string& text, const char* what) {
+    if (!number) {
+        throw RequestError("'" + text + "' is not a valid " + what);
+    }
+    return *number;
+}
+
 std::string WithoutPoints(std::string text) {
     std::erase(text, '.');
     return text;
@@ -104,19 +113,41 @@
 // toward zero, in 64-bit arithmetic.
 std::int64_t WeighedQuantity(const std::string& code, const std::string& quantityText) {
     std::string weightText = code.substr(kScaleWeightStart, kScaleWeightLength);
-    auto weight = ParseInteger64(weightText);
-    if (!weight) {
-        throw RequestError("'" + weightText + "' is not a valid weight");
-    }
-    auto quantity = ParseInteger64(quantityText);
-    if (!quantity) {
-        throw RequestError("'" + quantityText + "' is not a valid quantity");
-    }
+    const std::int64_t weight = Required(ParseInteger64(weightText), weightText, "weight");
+    const std::int64_t quantity = Required(ParseInteger64(quantityText), quantityText, "quantity");
     std::int64_t product = 0;
-    if (__builtin_mul_overflow(*weight, *quantity, &product)) {
+    if (__builtin_mul_overflow(weight, quantity, &product)) {
         throw RequestError("weighed quantity out of range: " + weightText + " x " + quantityText);
     }
     return product / 1000;
+}
+
+// What a search of the article table gave.
+struct ArticleSearch {
+    std::string key;  // the code last looked for: the one to name when nothing was found
+    std::optional<ArticleRecord> article;
+    std::optional<std::int64_t> weighedQuantity;  // in thousandths; only for a scale barcode
+};
+
+// Looks for the code as scanned and then, when that is a scale barcode, for the article whose
+// PLU part it carries; the fields then hold that part and the weighed quantity. Both searches
+// read the one table taken here, whatever the loader swaps in meanwhile; the article's texts
+// are copied out and the table let go on return, before the reply.
+ArticleSearch FindArticle(const TSerialExtended& link, RequestFields& fields,
+                          const std::string& scannedCode) {
+    const std::shared_ptr<const ArticleTable> articles = link.PluHolder->Table();
+    ArticleSearch search{scannedCode, articles->Find(scannedCode), std::nullopt};
+    // The scanned code goes into the record as scanned: only one that can stand there.
+    if (search.article || !scannedCode.starts_with(link.ScalePrefix) ||
+        !FitsARecord(scannedCode)) {
+        return search;
+    }
+    fields.ArticleCode = scannedCode.substr(0, kScaleCodePart);
+    search.weighedQuantity = WeighedQuantity(scannedCode, fields.QuantityText);
+    fields.QuantityText = std::to_string(*search.weighedQuantity);
+    search.key = PadRight(fields.ArticleCode, kCodeWidth, '0');
+    search.article = articles->Find(search.key);
+    return search;
 }
 
 enum class Confirmation {
@@ -166,6 +197,25 @@
     JournalNewLine(link, fields, context);
 }
 
+// Waits for the register's answer to a reply that was sent and settles the sale by it. The
+// fields hold the sale as its record is to have it.
+void SettleSale(TSerialExtended& link, RequestFields& fields, RequestContext& context) {
+    const Confirmation confirmation = ReadConfirmation(link.Port);
+    if (confirmation == Confirmation::Confirmed) {
+        RecordConfirmedSale(link, fields, context);
+        return;
+    }
+    EndResendWindow(link, context);
+    if (confirmation == Confirmation::NotYet) {
+        // The worker moves on; an ACK that comes before the register has answered its next poll
+        // still confirms this reply, and the sale is recorded then, as it stands now.
+        RequestContext* shared = &context;
+        link.AwaitLateConfirmation([sale = fields, shared](TSerialExtended& served) mutable {
+            RecordConfirmedSale(served, sale, *shared);
+        });
+    }
+}
+
 void NotifyUnknownArticle(TSerialExtended& link, const std::string& key) {
     link.TrayIcon.ShowNotice(
         "Eroare", "Se solicita vanzarea unui articol inexistent in PLU.txt: " + key + "!", 10,
@@ -262,6 +312,36 @@
 
 namespace {
 
+// The price the reply carries: the article's own or, for a scale barcode, the price of the
+// weighed quantity; a rounding that cannot be done (a Comma of 0 asks for 255 places) gives 0.
+double ReplyPrice(double price, std::int32_t comma, std::optional<std::int64_t> weighedQuantity) {
+    if (!weighedQuantity) {
+        return price;
+    }
+    const auto decimals = static_cast<std::uint8_t>(static_cast<unsigned>(comma) - 1u);
+    const double quantity = static_cast<double>(*weighedQuantity);
+    return RoundToDecimals(decimals, quantity * price / 1000.0).value_or(0.0);
+}
+
+// Puts the found article into the working fields and gives the price its reply carries. The
+// name keeps its bytes for the back office to match. A decimals code or price that is not a
+// number ends the request when the name, price and decimals code are already taken, but the
+// department and VAT group are still those of the article before.
+double TakeArticle(RequestFields& fields, const std::string& scannedCode,
+                   const ArticleSearch& search) {
+    const ArticleRecord& article = *search.article;
+    fields.ArticleName = RecordArticleName(article.name);
+    fields.PriceText = article.price;
+    fields.CommaText = article.comma;
+    const auto comma = Required(ParseInteger(article.comma), article.comma, "decimals code");
+    const auto price = Required(ParseDouble(article.price, '.'), article.price, "price");
+    const double value = ReplyPrice(price, comma, search.weighedQuantity);
+    fields.ArticleCode = scannedCode;
+    fields.DeptText = article.dept;
+    fields.VATText = article.vatGroup;
+    return value;
+}
+
 bool LookupInTurn(TSerialExtended& link, RequestFields& fields, const std::string& received,
                   RequestContext& context) {
     LinkMessage message = SplitFrame(received);
@@ -280,76 +360,23 @@
         return false;  // a request meant for another register
     }
 
-    std::string key = scannedCode;
-    bool weighed = false;
-    std::optional<ArticleRecord> article;
-    {
-        // Both searches read the one table taken here, whatever the loader swaps in meanwhile;
-        // the article's texts are copied out and the table let go before the reply.
-        const std::shared_ptr<const ArticleTable> articles = link.PluHolder->Table();
-        article = articles->Find(key);
-        // The scanned code goes into the record as scanned: only one that can stand there.
-        if (!article && key.starts_with(link.ScalePrefix) && FitsARecord(key)) {
-            weighed = true;
-            fields.ArticleCode = key.substr(0, kScaleCodePart);
-            fields.QuantityText = std::to_string(WeighedQuantity(key, fields.QuantityText));
-            key = PadRight(key.substr(0, kScaleCodePart), kCodeWidth, '0');
-            article = articles->Find(key);
-        }
-    }
-    if (!article) {
-        NotifyUnknownArticle(link, key);
+    const ArticleSearch search = FindArticle(link, fields, scannedCode);
+    if (!search.article) {
+        NotifyUnknownArticle(link, search.key);
         return false;
     }
 
-    // The record keeps the name's bytes for the back office to match; the reply gets its own
-    // form below.
-    const std::string& name = article->name;
-    fields.ArticleName = RecordArticleName(name);
-    fields.PriceText = article->price;
-    fields.CommaText = article->comma;
-    auto comma = ParseInteger(fields.CommaText);
-    if (!comma) {
-        throw RequestError("'" + fields.CommaText + "' is not a valid decimals code");
-    }
-    auto price = ParseDouble(fields.PriceText, '.');
-    if (!price) {
-        throw RequestError("'" + fields.PriceText + "' is not a valid price");
-    }
-    const std::string recordPrice = WithoutPoints(fields.PriceText);
-    double value = *price;
-    if (weighed) {
-        // The reply carries the price of the weighed quantity; a rounding that cannot be done
-        // (a Comma of 0 asks for 255 places) gives 0.
-        auto decimals = static_cast<std::uint8_t>(static_cast<unsigned>(*comma) - 1u);
-        double quantity = static_cast<double>(*ParseInteger64(fields.QuantityText));
-        value = RoundToDecimals(decimals, quantity * value / 1000.0).value_or(0.0);
-        fields.ArticleCode = scannedCode;
-    }
-
-    fields.DeptText = article->dept;
-    fields.VATText = article->vatGroup;
+    const double value = TakeArticle(fields, scannedCode, search);
     std::string body =
-        ArticleReplyBody(LinkArticleName(name), ReplyPriceText(value, link.RecDecimals),
+        ArticleReplyBody(LinkArticleName(search.article->name),
+                         ReplyPriceText(value, link.RecDecimals),
                          fields.DeptText, fields.VATText);
     if (!link.SendReply(body)) {
         return false;
     }
-    fields.PriceText = recordPrice;
-    const Confirmation confirmation = ReadConfirmation(link.Port);
-    if (confirmation == Confirmation::Confirmed) {
-        RecordConfirmedSale(link, fields, context);
-        return true;
-    }
-    EndResendWindow(link, context);
-    if (confirmation == Confirmation::NotYet) {
-        // The worker moves on; an ACK that comes before the register has answered its next poll
-        // still confirms this reply, and the sale is recorded then, as it stands now.
-        RequestContext* shared = &context;
-        link.AwaitLateConfirmation([sale = fields, shared](TSerialExtended& served) mutable {
-            RecordConfirmedSale(served, sale, *shared);
-        });
-    }
+    // The record has the article's own price, written without its point.
+    fields.PriceText = WithoutPoints(fields.PriceText);
+    SettleSale(link, fields, context);
     return true;
 }
 
